When a user lacks a permission, Explain should name the real cause. Today it ignores direct grants whose user name differs from his only in letter case. It also blames group-name spelling when his membership row names a group that does not exist. Administrators then fix the wrong thing.

Once Explain has established that neither a direct grant nor a group reaches the user, its comment promises to say which grants exist and why they do not reach him. The code after it looks only at FGroupAccess, so a row of FUserAccess is never mentioned. In the group loop there are just two outcomes. Either no membership row matches r.B ignoring case, or the sentence claims that the grant and the membership spell the group differently. The second outcome also catches a group that has a membership row and a grant but no row in the group table.

Take CaseSensitiveUsername on, an account "alice" and a direct grant to "ALICE". At present this part adds no sentence about that grant, and the answer probably ends with a general statement that nobody relevant is granted the permission. With the change it says that the user name "ALICE" is granted it directly, but the account is named "alice", and grants match user names exactly. For a deleted group "Temp" that still has both rows, the present text says "alice" is a member of "Temp", but the grant names the group "Temp", which contradicts itself. The new text says there is no such group.

At this point any direct row that equals the name under SameFolded must have failed the login's own comparison, because answer.Source.Direct is false. I can therefore use SameFolded to find the near misses without repeating that comparison. The rule still has to be worded per setting: without CaseSensitiveUsername the comparison ignores only the case of a to z, so names differing in an accented letter's case can also miss. I prefer to explain these rows rather than loosen the matching, since the report has to agree with what a login does.

For groups, GroupExists already answers the question ignoring case, so I only need a branch between the two existing ones. The check comes after the membership test, so a user without a membership row still gets the "is not a member" sentence. If the group is missing and the spelling differs as well, the missing group is reported, because that has to be fixed first. Held and Source do not change here. Tests should pin both new sentences, the accented-letter case, and the existing spelling sentence for a group that does exist.

@@ -270,6 +270,16 @@
   if (answer.Source.Direct || !answer.Source.Groups.empty()) return answer;
 
   // Not granted: say which grants exist and why they do not reach him.
+  const char* nameRule = FManager.GetUserBindary()->GetCaseSensitiveUsername()
+                             ? "exactly"
+                             : "ignoring only the case of a to z";
+  for (const TPairRow& r : FUserAccess) {
+    // A name that is his but for letter case: a login passes such a row over.
+    if (!SameFolded(r.A, Permission) || !SameFolded(r.B, name)) continue;
+    answer.Reasons.push_back("The user name " + Quoted(r.B) +
+                             " is granted it directly, but the account is named " + Quoted(name) +
+                             ", and grants match user names " + nameRule + ".");
+  }
   const std::vector<std::string> memberRows = MemberRowsOf(name);
   for (const TPairRow& r : FGroupAccess) {
     if (!SameFolded(r.A, Permission)) continue;
@@ -278,6 +288,9 @@
     if (m == memberRows.end())
       answer.Reasons.push_back("The group " + Quoted(r.B) + " is granted it, but " + Quoted(name) +
                                " is not a member.");
+    else if (!GroupExists(r.B))  // left behind by a delete
+      answer.Reasons.push_back("The group " + Quoted(r.B) + " is granted it, and " + Quoted(name) +
+                               " has a membership row for it, but there is no such group.");
     else
       answer.Reasons.push_back(Quoted(name) + " is a member of " + Quoted(*m) +
                                ", but the grant names the group " + Quoted(r.B) +
